The address book tests only ever build books with the correct magic number, so they cannot show what happens when a book in the real layout is damaged. A user whose book is cut short or overwritten should get a wrong-format report, and the damaged book must not vouch for any address.

Please cover a wrong magic number, a file that ends early and an address far too long to accept. Cover them for the sender, Reply-To, From and recipient book checks, in shared and private reads. Also pin down that a damaged book leaves the books already shared unaffected.

`MakeBook` takes only a list of addresses and writes the first header word as the literal `0x19988991u`. Its comment calls the result a minimal valid address book, and for ordinary addresses that is what a test gets. A test that wants a damaged book therefore has to patch bytes by hand or write junk. A check with a junk file probably exists already, but junk fails at the first header word, so it says nothing about a file that starts out as a real book.

The gap matters because the reader makes a definite promise about such files: a short file, an oversized length and a wrong magic number all count as wrong format. These are the ways in which a real book goes bad, for example after an interrupted copy. If the reader accepted the intact part of such a file, a list check could pass a message because of a book that should have been rejected.

The smallest useful extension is an optional second parameter on `MakeBook`, the magic number, which defaults to the correct value. Every existing call keeps its form and gets the same bytes as before. I move the literal into a constant in the test code instead of borrowing the reader's own constant. If the reader's value were changed by accident, the tests would then fail instead of following it.

The other forms of damage need no further parameter. A cut file is a prefix of a valid book, and an oversized entry is a valid layout with a very long address. I collect the five forms in one helper that takes the address to list. Each form starts from a book for that address, and the wrong-magic and oversized forms still contain it in full. If the reader ignored the damage in those two, the check would match and the test would fail on the match as well as on the missing report.

The cut positions follow from the layout. Six 32-bit words make a header of 24 bytes, and an index entry of three words and a zero byte takes 13 bytes. A cut at 20 bytes loses the last header word, and a cut at 30 bytes ends inside the only index entry. Dropping the last four bytes of the file ends it inside the only record. For the oversized form, a second address of 20000 characters is well beyond the 10249 bytes that the reader accepts, so the test does not depend on the exact limit.

As an example, take a message from `known@example.org` and the rule `FromAddrInAB`. With today's `MakeBook({"known@example.org"})` the first word is `0x19988991` and the rule matches. There is no argument that would give any other first word. With `kBookMagic + 1` the first word becomes `0x19988992` while the address stays in the file. The check must then return no match and the text `ERROR: Address book file "magic.abd" has a wrong format!` followed by CR LF.

The new test runs all four book checks, because each one takes its address from a different part of the message. `SenderInAB` accepts either From or Reply-To, so its message has no From header and the known address stands in Reply-To. That way only one address can lead to a read of the book, and the expected text is exactly one report. Every check first runs against an undamaged book and must match. This shows that a later failure comes from the damage and not from a badly built message.

Shared reads need some care, because all books read that way go into one pool. The undamaged book lists the same address, so it could answer for a damaged one. I therefore call `quelta::ResetAddressBooks()` before each damaged read. This also keeps the test independent of whether a rejected book is reported again on a second shared read, which I do not want to fix here. The flags `IW` and `IWC` cover the shared and the private read, and both must give the same report.

The effect on the pool belongs in `SharedReadsTestTheUnionOfBooks`, where `one.abd` and `two.abd` have already been merged. There I add a `three.abd` with a wrong magic number. Its report must appear, and a message from `three@example.org` must still fail the rule for `one.abd`, so nothing from the damaged book got into the pool. A message from `two@example.org` must still pass that same rule with an empty text, so nothing was lost and the old report does not return.

I leave out a book whose length is exactly at the limit, and one cut at every possible position. The first would test what is accepted rather than what is damaged, and the second would add many file writes for little more certainty. The program itself does not change, since these checks only state what the reader already promises.

@@ -165,8 +165,12 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A minimal valid address book with the given addresses.
-std::string MakeBook(const std::vector<std::string>& addresses) {
+// The first header word of a book that the reader accepts.
+const std::uint32_t kBookMagic = 0x19988991u;
+
+// A minimal address book with the given addresses. It is valid as long as magic keeps its default
+// and no address is too long for the reader.
+std::string MakeBook(const std::vector<std::string>& addresses, std::uint32_t magic = kBookMagic) {
   // The book is six 32-bit header words, then one index entry per address, then the records. Each
   // index entry holds three words and a zero byte. Each record has 16 zero bytes, the data length,
   // 8 zero bytes and the data. The data is the fixed leading bytes, the address length plus one
@@ -188,13 +192,37 @@
     records += std::string(8, '\0') + data;
   }
   std::string book;
-  PutLe32(book, 0x19988991u);
+  PutLe32(book, magic);
   PutLe32(book, 24);
   PutLe32(book, 0);
   PutLe32(book, 0);
   PutLe32(book, k);
   PutLe32(book, k);
   return book + index + records;
+}
+
+struct DamagedBook {
+  const char* name;
+  std::string bytes;
+};
+
+// Damaged forms of a book that lists address. The header takes 24 bytes and an index entry 13, so
+// the three cuts fall into the header, the index entry and the record.
+std::vector<DamagedBook> DamagedBooks(const std::string& address) {
+  const std::string whole = MakeBook({address});
+  return {
+      {"magic.abd", MakeBook({address}, kBookMagic + 1)},
+      {"header.abd", whole.substr(0, 20)},
+      {"index.abd", whole.substr(0, 30)},
+      {"record.abd", whole.substr(0, whole.size() - 4)},
+      // The second address is far longer than the reader accepts.
+      {"length.abd", MakeBook({address, std::string(20000, 'x')})},
+  };
+}
+
+// The report on a book that the reader rejects.
+std::string WrongFormat(const std::string& book) {
+  return "ERROR: Address book file \"" + book + "\" has a wrong format!\r\n";
 }
 
 std::string Message(const std::string& from, const std::string& replyTo = "",
@@ -292,6 +320,36 @@
   EXPECT_EQ(o.text, "ERROR: Address book file \"nope.abd\" not found!\r\n");
 }
 
+TEST_F(ListFiles, DamagedBooksAreReportedByEveryBookCheck) {
+  const std::string known = "known@example.org";
+  struct Case {
+    const char* check;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"FromAddrInAB", Message(known)},
+      {"ReplyToAddrInAB", Message("stranger@example.net", known)},
+      {"SenderInAB", Message("", known)},
+      {"ToAddrInAB", Message("stranger@example.net", "", known)},
+  };
+  Write("whole.abd", MakeBook({known}));
+  const std::vector<DamagedBook> books = DamagedBooks(known);
+  for (const DamagedBook& book : books) Write(book.name, book.bytes);
+  for (const Case& c : cases) {
+    // The undamaged book matches, so the failures below come from the damage alone.
+    EXPECT_TRUE(Check(c.raw, Rule(c.check, "whole.abd")).match) << c.check;
+    for (const DamagedBook& book : books) {
+      for (const char* flags : {"IW", "IWC"}) {
+        // Otherwise whole.abd would still answer for the damaged book in a shared read.
+        quelta::ResetAddressBooks();
+        const Outcome o = Check(c.raw, Rule(c.check, book.name, flags));
+        EXPECT_FALSE(o.match) << c.check << " " << book.name << " " << flags;
+        EXPECT_EQ(o.text, WrongFormat(book.name)) << c.check << " " << flags;
+      }
+    }
+  }
+}
+
 TEST_F(ListFiles, SharedReadsTestTheUnionOfBooks) {
   Write("one.abd", MakeBook({"one@example.org"}));
   Write("two.abd", MakeBook({"two@example.org"}));
@@ -306,6 +364,14 @@
   EXPECT_FALSE(Check(fromTwo, Rule("FromAddrInAB", "one.abd", "IWC")).match);
   EXPECT_FALSE(Check(fromTwo, Rule("FromAddrInAB", "one.abd", "Ic")).match);
   EXPECT_TRUE(Check(fromTwo, Rule("FromAddrInAB", "two.abd", "IC")).match);
+  // A damaged book is reported, adds no address to the shared pool and takes none away.
+  Write("three.abd", MakeBook({"three@example.org"}, kBookMagic + 1));
+  const std::string fromThree = Message("three@example.org");
+  EXPECT_EQ(Check(fromThree, Rule("FromAddrInAB", "three.abd")).text, WrongFormat("three.abd"));
+  EXPECT_FALSE(Check(fromThree, Rule("FromAddrInAB", "one.abd")).match);
+  const Outcome o = Check(fromTwo, Rule("FromAddrInAB", "one.abd"));
+  EXPECT_TRUE(o.match);
+  EXPECT_EQ(o.text, "");
 }
 
 TEST_F(ListFiles, ReplyToAndSenderInBook) {
